CancelledSearchEndsWithConsistentRowsAndSearchesAgain accepts results it should refuse. Its wait for incoming rows can be satisfied by rows left over from the search cancelled just before, so the second cancel may not hit a search that has delivered anything. The rows of the first cancelled search are not checked at all, those of the second only by a path prefix and for repeats, and the last search only by row count and for repeats. The test should judge each search by its own rows, against the files really written and their single hit, and rows already shown must survive a cancel.

The test runs three searches in one window over the same workload: one cancelled at once, one cancelled while rows come in, and one that runs to its end. All three share one result table, and nothing in the test separates the rows of one search from those of the search before it.

The weakest point is the wait in the second part. It ends as soon as rowCount() is above 0 or the window is no longer busy. The first search may already have produced results when Escape reaches it, and a cancelled search may keep its rows. If the table still holds them when the second search starts, the wait is over at once.

Take a first search that is cancelled with 3 files already found. With the present lines the second on_dadi() is followed by a wait that can see a rowCount() of 3 and return immediately. Escape then arrives before the second search has shown anything, and the part named "cancelled while rows come in" repeats the first part without any failure. With the table emptied beforehand the count starts at 0, so a count above 0 can only come from the second search.

Whether on_dadi() empties the table when it starts a search still has to be checked in the window code. I do not want the test to depend on it either way. If it does, emptying the table first is harmless, and if it does not, the wait needs it. FileResultModel declares set_results as taking over a whole list and resetting the views, so handing it an empty list is enough. The small helper clearRows does that and confirms that no row is left.

I considered waiting for the row count to change instead of emptying the table. That is fragile: the second search could pass through the same count, and the table may be replaced as well as appended to. Opening a fresh window for each part would avoid old rows too, but it would lose the point of the test, which is that the same window searches again after a cancel.

The second weakness is what the rows are compared with. writeWorkload writes the files and forgets their names, so the test can only ask whether a path starts with the folder followed by "/load/f". A path such as load/f9999.txt passes that check, although with 600 files the last one written is load/f0599.txt. The final search is checked only for 600 rows without repeats, so 599 right files and one wrong path would pass there.

I therefore let writeWorkload return the paths it wrote, as bytes and sorted. The bytes come from bytesOf, the fixture's helper for expected paths, so they have the same form as the rows. With that list, load/f9999.txt fails the look-up by name, and the last search has to give exactly the written list. The size comparison stays in front of the full comparison because a wrong count is easier to read in a failure than two lists of 600 paths.

The three parts need the same row checks, so they belong in one helper, workloadRows. It takes the sorted rows from rowBytes, looks for a file shown twice, and looks up each path among the written ones with a binary search. Both lists are sorted by the same comparison, which is what std::binary_search requires. The look-up is stricter than the prefix test it replaces, so no check becomes weaker.

The helper also looks at the hits. Each file holds two blocks of 'x' with a single needle line between them, so a fully searched file must count exactly one hit. A cancel can stop a worker inside a file, and FileResult says that a file not fully searched is kept with or without hits. For such a row I accept zero or one hit but not more, because demanding one hit there would make the test depend on timing.

For the last search that tolerance would be too generous, since nothing cancels it. There I also compare the model's hits() with the number of written files, which is 600. If one file came back unfinished and without its hit, the row count would still be 600 but the sum would be 599, and the test would fail. The table is emptied before this search as well: on a machine fast enough to finish the second search, the table already holds the full result, and a third search that never started would otherwise look successful.

The first part gains the row checks only. The cancel may arrive while the walk still feeds the engine, so zero rows is a correct outcome and I must not demand any. Whatever rows exist have to be written files, shown once, with a plausible hit count. I leave the state of buttonResults unchecked there, because the present lines claim nothing about it for a search cancelled that early.

In the second part I also record the rows that are shown just before Escape is pressed. Once the search has ended, each of them must still be in the table. The window declares show_all_results as handing every result of the ended search to the table in place of the rows shown while it ran, and I infer that this holds for a cancelled search too. std::includes fits because both lists are sorted, and it allows the final table to hold more rows, which is normal when results arrive between the last live update and the end.

That comparison does not need a separate branch for a fast machine. If the search has already ended, the recorded rows are either none or some of the final ones, and both satisfy the inclusion. If the wait ended because of a row, the recorded list is not empty and the check has something to prove. Reading the rows before taking the value of cancelled also leaves no extra work between that value and the key press.

The constant files disappears, since the length of the returned list says the same and cannot disagree with it. The waits, their time limits, the expected states, the page index, the CANCELLED text and the button checks stay as they are. Nothing in the program changes. The test now pins down that each search is judged on its own rows, that these rows are real files with their real hit, and that a cancel takes back nothing the user has already seen.

@@ -73,12 +73,19 @@
         ASSERT_GT(deep.size(), PATH_MAX);
     }
 
-    // many files with a hit each: a search of them takes a while
-    void writeWorkload(int count)
+    // many files with one hit each: a search of them takes a while; returns their paths as bytes,
+    // sorted
+    std::vector<QByteArray> writeWorkload(int count)
     {
         QByteArray block(64 * 1024, 'x');
-        for (int i = 0; i < count; ++i)
-            write(QStringLiteral("load/f%1.txt").arg(i, 4, 10, QLatin1Char('0')), block + "\nneedle\n" + block);
+        std::vector<QByteArray> written;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("load/f%1.txt").arg(i, 4, 10, QLatin1Char('0'));
+            write(name, block + "\nneedle\n" + block);
+            written.push_back(bytesOf(name.toUtf8().constData()));
+        }
+        std::sort(written.begin(), written.end());
+        return written;
     }
 
     WinTroskar* openAt()
@@ -116,6 +123,36 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // empties the result table: rows seen afterwards are those of the next search
+    static void clearRows(WinTroskar* w)
+    {
+        troskar::FileResultModel& m = w->panelResults->resultModel();
+        m.set_results({});
+        EXPECT_EQ(m.rowCount(), 0);
+    }
+
+    // the rows' files of a search of the workload, sorted; each is one of the written files, shown
+    // once and with its one hit, which only a file that was not fully searched may lack
+    static std::vector<QByteArray> workloadRows(WinTroskar* w, const std::vector<QByteArray>& written)
+    {
+        std::vector<QByteArray> rows = rowBytes(w);
+        EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end()) << "a file shown twice";
+        for (const QByteArray& p : rows) {
+            EXPECT_TRUE(std::binary_search(written.begin(), written.end(), p))
+                << "not a file of the workload: " << p.constData();
+        }
+        troskar::FileResultModel& m = w->panelResults->resultModel();
+        for (int r = 0; r < m.rowCount(); ++r) {
+            const troskar::FileResult& result = m.fileResultFromRow(r);
+            if (result.isIncomplete()) {
+                EXPECT_LE(result.countHits(), 1ull) << result.encodedPath().constData();
+            } else {
+                EXPECT_EQ(result.countHits(), 1ull) << result.encodedPath().constData();
+            }
+        }
+        return rows;
     }
 
     // what a search of the listed paths finds: the walk hands text paths to the engine
@@ -210,8 +247,7 @@
 TEST_F(SearchFeed, CancelledSearchEndsWithConsistentRowsAndSearchesAgain)
 {
     troskar::cfg.countThreads = 1;
-    const int files = 600;
-    writeWorkload(files);
+    const std::vector<QByteArray> written = writeWorkload(600);
     WinTroskar* w = openAt();
     fill(w, kContent | kPattern, QStringLiteral("*.txt"), QStringLiteral("needle"));
 
@@ -221,37 +257,43 @@
     ASSERT_TRUE(processUntil([w]() { return ended(w); }, 30000)) << "the search never ended";
     EXPECT_EQ(w->searchFlow().state(), static_cast<unsigned int>(WinTroskar::DADI_CANCELLED));
     EXPECT_EQ(w->stackDadi->currentIndex(), 4);
-
-    // cancelled while rows come in
+    // it may have found some files already, or none
+    workloadRows(w, written);
+
+    // cancelled while rows come in: its own, not those the search before may have left
+    clearRows(w);
     w->on_dadi();
     ASSERT_TRUE(
         processUntil([w]() { return w->panelResults->resultModel().rowCount() > 0 || !w->isDadiBusy(); }, 60000));
+    const std::vector<QByteArray> shown = rowBytes(w);
     // a fast machine may have ended the search already: then there is nothing to cancel
     const bool cancelled = w->isDadiBusy();
     if (cancelled)
         QTest::keyClick(w, Qt::Key_Escape);
     ASSERT_TRUE(processUntil([w]() { return ended(w); }, 30000)) << "the search never ended";
-    const std::vector<QByteArray> partial = rowBytes(w);
+    const std::vector<QByteArray> partial = workloadRows(w, written);
     EXPECT_EQ(w->searchFlow().state(),
               static_cast<unsigned int>(cancelled ? WinTroskar::DADI_CANCELLED : WinTroskar::DADI_DONE));
     if (cancelled) {
         EXPECT_TRUE(w->labelDadiContents_result->text().startsWith(QStringLiteral("CANCELLED")))
             << w->labelDadiContents_result->text().toStdString();
     }
-    EXPECT_LE(partial.size(), static_cast<size_t>(files));
-    EXPECT_TRUE(std::adjacent_find(partial.begin(), partial.end()) == partial.end()) << "a file shown twice";
-    for (const QByteArray& p : partial)
-        EXPECT_TRUE(p.startsWith(QFile::encodeName(dir.path()) + "/load/f")) << p.constData();
+    EXPECT_LE(partial.size(), written.size());
+    // the end of the search takes back no row shown while it ran
+    EXPECT_TRUE(std::includes(partial.begin(), partial.end(), shown.begin(), shown.end()))
+        << shown.size() << " rows shown before the end, " << partial.size() << " after it";
     EXPECT_EQ(w->buttonResults->isEnabled(), !partial.empty());
     EXPECT_EQ(w->stackDadi->currentIndex(), 4);
 
-    // the next search runs to its end and finds every file
+    // the next search runs to its end and finds every file, each with its hit
+    clearRows(w);
     w->on_dadi();
     ASSERT_TRUE(processUntil([w]() { return ended(w); }, 120000));
     EXPECT_EQ(w->searchFlow().state(), static_cast<unsigned int>(WinTroskar::DADI_DONE));
-    const std::vector<QByteArray> all = rowBytes(w);
-    EXPECT_EQ(all.size(), static_cast<size_t>(files));
-    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "a file shown twice";
+    const std::vector<QByteArray> all = workloadRows(w, written);
+    EXPECT_EQ(all.size(), written.size());
+    EXPECT_TRUE(all == written) << "the rows are not the files written";
+    EXPECT_EQ(w->panelResults->resultModel().hits(), static_cast<unsigned long long>(written.size()));
     EXPECT_TRUE(w->buttonResults->isEnabled());
 }
 
